The screen-saver test checks that the picture glides, but it never chooses an animation speed, so a picture that stops at one speed could go unnoticed. Cover gliding at both fast and slow, and check that the menu marks the chosen speed.

The present check in TheMenusEnterTheModeAndThePictureGlidesOnScreen records pic->pos() and waits up to 2000 ms for it to change. It triggers neither "tfast" nor "tslow", so it covers whatever speed happens to be in force. That matters because the two speeds move differently: at fast, a pass steps 0.01 pixel, 24,000 times a second. At slow, a pass steps a whole pixel and then waits for a Timer2 tick. A fault in that wait could leave the picture still at slow while the fast glide looks fine.

I want a separate case that enters the mode once and tries both speeds. Folding this into the existing test would mix it with the checks on entering and leaving the mode. Both tests need the same wait, so it belongs in the fixture as a function that takes the position at the moment of the call and says whether it changes. The existing test keeps its ASSERT_TRUE and its 2000 ms limit.

Fast goes first on purpose. The picture's first move after "ssaver" may be its initial placement rather than gliding. By the time slow is chosen, the picture has already moved once, so a further change of position is better evidence that the slow passes work. The slow animation gives up waiting for Timer2 after 60 frames, about one second at 60 frames a second, so 2000 ms should be enough even if a tick goes missing.

The case should also pin down the setting and the marks, because movement alone would not show that the speed changed. After "tfast", nwait4 should be kFastAnimation, which is 0, with only "tfast" marked of the two. After "tslow" it should be kSlowAnimation, which is 1, with the marks swapped. Today, if "tslow" left nwait4 at 0, this test would still pass; the new case fails on that value. That these two items set nwait4 is my inference from its being the only speed setting in State.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Waits for the moving picture to leave the place it has now; false when it stays there.
+    bool glides() {
+        const QWidget* pic = w().control("Picture1");
+        const QPoint start = pic->pos();
+        return QTest::qWaitFor([&] { return pic->pos() != start; }, 2000);
+    }
+
     // Runs the program's event loop in a child process after act; the child's exit status is
     // 0 when the loop ended and the program was quitting. (Ending the event loop leaves a
     // process unable to run another, so this cannot happen in the test's own process.)
@@ -58,11 +65,23 @@
     EXPECT_FALSE(w().control("Label2")->isVisible());
     EXPECT_TRUE(w().menuItem("ssaver")->isChecked());
     EXPECT_FALSE(w().menuItem("regmode")->isChecked());
-    const QPoint start = pic->pos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pic->pos() != start; }, 2000));
+    ASSERT_TRUE(glides());
     w().menuItem("regmode")->trigger();
     EXPECT_FALSE(pic->isVisible());
     EXPECT_TRUE(w().control("Label2")->isVisible());
+}
+
+TEST_F(Saver, ThePictureGlidesAtEitherSpeed) {
+    w().menuItem("csingle")->trigger();
+    w().menuItem("ssaver")->trigger();
+    // Fast first, so that the picture has already moved when the slow animation takes over.
+    for (const bool slow : {false, true}) {
+        w().menuItem(slow ? "tslow" : "tfast")->trigger();
+        EXPECT_EQ(sh().st.nwait4, slow ? kSlowAnimation : kFastAnimation);
+        EXPECT_EQ(w().menuItem("tslow")->isChecked(), slow);
+        EXPECT_EQ(w().menuItem("tfast")->isChecked(), !slow);
+        EXPECT_TRUE(glides()) << (slow ? "slow" : "fast");
+    }
 }
 
 TEST_F(Saver, OnlyItemsWhoseMarkMirrorsASettingShowACheckBox) {
